The long-documents bench prints its figures and, for some documents, the ratio against the 1-page PDF. Whether a target was met is left for the reader to work out, and the run exits with 0 even when a document failed or ran out of time. A script therefore cannot use it to catch a regression.

Please add a `--check` option to the table run. It should list the missed targets at the end and exit with 2 if there are any. Failures, timeouts and text that never arrives should count as missed. Without the option, output and exit code stay as they are.

The targets exist today only as words. The three ratio lines print "target at most 1.5x" or "target at most 2x" next to the measured ratio, but nothing compares the two numbers. The repaint gap goes straight from `figures[1]` into the table, and its 100 ms target does not appear in the output at all. A document that exceeds the time limit or whose child process fails gets a row saying so, then the loop continues and `main` ends with `return 0`. A person can read the result from the table, but a script that looks at the exit code cannot.

I want the judgement to be opt-in. A bench run on a slow machine is still useful for its figures, and anyone who runs it that way now should keep getting exit code 0 and the same table. So `--check` only decides whether the collected misses are listed and whether they affect the exit code. I use 2 for missed targets because `main` already returns 1 when a named file does not exist, and a script should be able to tell a bad invocation from a slow program.

The option takes no value, unlike the others, which all read the next argument. It has to be recognised before the `i + 1 >= argc` test, otherwise `--check` as the last argument would just break out of the loop. Handling it first also keeps it from swallowing the argument after it, for example the name of a real PDF.

The three ratio lines share one format apart from the name and the target, so I give them one lambda, `againstOnePage`, which prints the line and compares the same number. The alternative is a comparison beside each `printf`, but then every target would stand twice, once in the text and once in the condition, and the two could drift apart. With `%g` the targets 1.5 and 2 still print as "1.5x" and "2x", so the text does not change. The callers keep their `onePage > 0` guard, which means that a run narrowed by `--only` to exclude the 1-page PDF does not judge the ratios. The header comment has to say that.

A negative drop-to-input figure needs its own test. It is probably how the measuring process says that no text reached the input element. Such a figure gives a negative ratio, which is below any target, so the comparison alone would accept the worst possible outcome. I therefore record a miss for any document with `toInput < 0`. That includes the 1-page PDF, whose negative figure also switches the ratio judgements off.

The gap target does not cover every row. The 1-page and 300-page PDFs and the real manuals have none, so I exclude those and judge the rest. The target is "under 100 ms", so a gap of exactly 100 ms is a miss. There is one more way to pass by accident: an `--only` text that matches no document leaves the table empty. I count that as a miss too, since a check that measured nothing should not report success.

Take a 1-page PDF at 400 ms, and a 2400-page one at 700 ms with a longest gap of 130 ms. Now the run prints "2400 pages vs 1 page, drop to input: 1.75x (target at most 1.5x)" and exits with 0. With `--check` that line is the same, and at the end come "missed: 2400 pages: 1.75x the 1-page drop to input" and "missed: PDF, 2400 pages: longest gap 130 ms", with exit code 2. If the 2400-page figure is -1 instead, the present line shows a ratio of -0.00x and nothing objects. The new code lists "PDF, 2400 pages: no text in the input" as missed.

What is worth pinning down is mostly at the boundaries. A gap of 99 ms passes and 100 ms does not, while a ratio of exactly 1.5 passes because the target is "at most". A very small `--limit` should produce a timeout miss and exit code 2 with `--check`, and 0 without it. The same arguments with `--check` placed last should behave the same as with it placed first.

@@ -13,6 +13,10 @@
 // with a time limit, so that a document that holds the window for good is
 // reported as such and the others are still measured. Medians of --runs runs
 // (default 3).
+// With --check the missed targets are listed after the table and the exit code
+// is 2 when there are any; a document that failed, ran out of time or whose text
+// did not arrive counts as one. The ratios are judged only when the 1-page PDF
+// is measured too (see --only).
 
 #include <QApplication>
 #include <QDateTime>
@@ -245,8 +249,13 @@
   QString whole;     // --whole FILE: translate FILE whole instead
   QString row;       // --row FILE: measure FILE in this process (the parent's child)
   QStringList real;  // real PDFs, each a row after the made ones
+  bool check = false;  // --check (no value): exit code 2 when a target is missed
   for (int i = 1; i < argc; ++i) {
     const QByteArray option(argv[i]);
+    if (option == "--check") {
+      check = true;
+      continue;
+    }
     if (!option.startsWith("--")) {
       real.append(QString::fromLocal8Bit(argv[i]));
       continue;
@@ -282,6 +291,14 @@
   std::printf("%-20s %18s %22s\n", "document", "drop_to_input_ms", "longest_repaint_gap_ms");
   std::fflush(stdout);
   qint64 onePage = 0;
+  QStringList missed;  // what --check lists at the end
+  if (std::none_of(documents.cbegin(), documents.cend(), [&only](const Document& d) { return d.name.contains(only); }))
+    missed.append(QStringLiteral("no document's name holds ") + only);
+  const auto againstOnePage = [&onePage, &missed](const QString& name, qint64 toInput, double target) {
+    const double ratio = double(toInput) / onePage;
+    std::printf("%s vs 1 page, drop to input: %.2fx (target at most %gx)\n", qPrintable(name), ratio, target);
+    if (ratio > target) missed.append(name + QStringLiteral(": %1x the 1-page drop to input").arg(ratio, 0, 'f', 2));
+  };
   for (const Document& document : documents) {
     if (!document.name.contains(only)) continue;
     QProcess child;
@@ -292,6 +309,7 @@
       child.kill();
       child.waitForFinished();
       std::printf("%-20s did not finish within %d s\n", qPrintable(document.name), limitS);
+      missed.append(document.name + QStringLiteral(": did not finish"));
       std::fflush(stdout);
       continue;
     }
@@ -299,19 +317,25 @@
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split('\n').last().split(' ');
     if (child.exitCode() != 0 || figures.size() != 2) {
       std::printf("%-20s failed (exit code %d)\n", qPrintable(document.name), child.exitCode());
+      missed.append(document.name + QStringLiteral(": failed"));
       continue;
     }
     const qint64 toInput = figures[0].toLongLong();
     if (document.name == u"PDF, 1 pages") onePage = toInput;
-    std::printf("%-20s %18lld %22lld\n", qPrintable(document.name), toInput, figures[1].toLongLong());
-    if (document.name == u"PDF, 2400 pages" && onePage > 0)
-      std::printf("2400 pages vs 1 page, drop to input: %.2fx (target at most 1.5x)\n", double(toInput) / onePage);
-    if (document.real && onePage > 0)
-      std::printf("%s vs 1 page, drop to input: %.2fx (target at most 1.5x)\n",
-                  qPrintable(QFileInfo(document.path).fileName()), double(toInput) / onePage);
-    if (document.name == u"TXT, 50 MB" && onePage > 0)
-      std::printf("50 MB TXT vs 1 page, drop to input: %.2fx (target at most 2x)\n", double(toInput) / onePage);
+    const qint64 gap = figures[1].toLongLong();
+    std::printf("%-20s %18lld %22lld\n", qPrintable(document.name), toInput, gap);
+    if (document.name == u"PDF, 2400 pages" && onePage > 0) againstOnePage(QStringLiteral("2400 pages"), toInput, 1.5);
+    if (document.real && onePage > 0) againstOnePage(QFileInfo(document.path).fileName(), toInput, 1.5);
+    if (document.name == u"TXT, 50 MB" && onePage > 0) againstOnePage(QStringLiteral("50 MB TXT"), toInput, 2);
+    // A negative figure would pass for a small ratio.
+    if (toInput < 0) missed.append(document.name + QStringLiteral(": no text in the input"));
+    // The two shorter PDFs and the real ones have no target for the gap.
+    const bool gapHasTarget =
+        !document.real && document.name != u"PDF, 1 pages" && document.name != u"PDF, 300 pages";
+    if (gapHasTarget && gap >= 100) missed.append(document.name + QStringLiteral(": longest gap %1 ms").arg(gap));
     std::fflush(stdout);
   }
-  return 0;
-}
+  if (!check || missed.isEmpty()) return 0;
+  for (const QString& line : std::as_const(missed)) std::printf("missed: %s\n", qPrintable(line));
+  return 2;
+}
